The garbage, size_mb, truncate and drip faults cannot be freely combined today. A garbage answer ignores the other three, and a size_mb answer ignores truncate and drip, without any sign that a requested fault was dropped. A client therefore cannot be tested against a huge body that also arrives slowly, or against random bytes that dribble in. Please make these four faults take effect together in one answer. Each of them used alone must answer as it does now, and a delay, a forced status and empty must keep their present precedence.

Serve treats the content faults as a list of early exits. When fault.garbage is set, it sends Garbage() with set_content and returns, so nothing later in the function is reached. When fault.sizeMb is above zero, it installs a content provider and also returns, and that happens before fault.truncate and fault.drip are looked at. The only pair that works together is truncate with drip, because the truncation line falls through into the drip branch.

The cause is that each branch owns both its bytes and its way of sending them. The size branch keeps a block and computes a wrapped offset, the drip branch keeps a complete string, and the garbage branch keeps nothing. A later fault has no common object to act on. Adding a drip test inside the size branch would mend one pair and leave a second copy of the pacing arithmetic, and garbage would still need its own treatment.

I prefer to give all of them one description of the answer: a block of text and a total, where the block is repeated until total bytes have been sent. I call it Payload. An ordinary body is a block whose size equals the total. A sized body is the same block filled up to kJunkBlockBytes with a much larger total. Size, truncation and drip can then be applied one after another, and only the last step decides how the bytes go out.

Garbage becomes a choice of body instead of an exit. It has to be tested before the endpoint, because today a garbage request for the configuration never reaches Utf8ToGbk. If the conversion came first, a notice that GBK cannot carry would turn a garbage answer into a 500. With garbage at the head of the chain that case still yields random bytes, and the application/octet-stream type moves into a constant beside the other types.

The order after that is size, truncation, drip, which is the order the function already follows. Truncating before repeating would put the cut inside every repeat instead of at the end of the answer, which is not what a truncated body means. Drip has to come last because its step and pause depend on the final length.

Truncating a sized body should not require building it, since kMaxFaultSizeMb allows 1024 MiB. The cut depends only on the last line, so it is enough to take the final stretch of the payload, at most one block long, run Truncated on it and subtract what was lost from total. For an ordinary body that stretch is the whole body, so the result is the same as now. A sized body without any CR LF loses half of that last stretch instead of half of everything, and I state this in the comment on the helper.

Take a 10-byte body "a\r\nbcdef\r\n" with size_mb=1 and truncate=1. The present lines send 1048576 bytes and never apply the truncation. Under the new lines the block is 6554 repeats, or 65540 bytes, and the 1048576 bytes end in "a\r\nbcd". The last line "bcd" keeps 3 / 2 = 1 character, so total drops to 1048574 and the answer ends in "a\r\nb".

Drip needs care with a repeated block. The step for size_mb=1024 is 1073741824 / 3000 + 1 = 357914 bytes, which spans several blocks when a block is only slightly over 64 KiB. If each provider call stopped at the end of the block, as the size provider does, there would be far more calls than the pacing planned for, each with its own pause. The answer would then take much longer than kDripBudget intends. The drip therefore collects its full step across repeats through Slice, writes it once and pauses once.

With size_mb=1 and drip=1 the present code sends the megabyte at full speed. With the new code the step is 1048576 / 3000 + 1 = 350 bytes, which makes 2996 writes with a 1 ms pause after each, so roughly three seconds at the least. For garbage=1 and drip=1 the present answer is 4096 bytes at once. The new one writes 8 bytes at a time in 512 steps with 5 ms between them. The pacing formula itself does not change; it only reads payload->total where it read data->size().

A sized answer without drip keeps its direct path. It still checks stopping_ on every call, writes from the block without copying, and goes at most to the end of the block. Only the drip pays for a copied chunk, and that chunk is at most one step long. Stop keeps working for the combined case too, because the drip provider returns what Pause returns, and Pause gives false when the service stops meanwhile.

Empty bodies are the remaining trap, because Slice takes a remainder by block.size(). An ordinary empty body has a total of zero, so the loop in Slice never runs and no division takes place. For a sized answer Repeat substitutes "0\r\n" for an empty body, as the size branch does now, so the block is never empty when the size provider divides by its size. The floor of one on steps stays for a drip of nothing.

The three exits that come earlier keep their meaning. A delay still runs first, a forced status still answers with its own short text, and empty still sends nothing. I do not want to drip a status text, since the FaultPlan comment promises no usable body there. The query names and the FaultPlan fields do not change, so a plan set through SetFault, as the window benchmark does for its slow service, needs no adjustment. What a caller does notice is that a request naming several of the four content faults now gets all of them.

The alternative of materialising the complete body as one string and then truncating and dripping it would be shorter. It would also hold up to a gigabyte per request, which the block was clearly introduced to avoid. Payload keeps that property, because Repeat stores only the block and CutLastLine copies at most one block.

Tests should pin the pairs down by length and timing. Garbage with truncate gives 2048 bytes, since Garbage contains no line feed and the text is halved. Garbage with size_mb=1 gives 1048576 bytes of the octet-stream type. A sized feed with truncate should be shorter than or equal to the full size and must not end in CR LF. A sized drip should take seconds and should end early when Stop is called. Each fault alone should be checked against its present length and type, so the shared path cannot shift them.

@@ -4,8 +4,9 @@
  * number. Start registers the routes, binds, records the host for URL building and runs the accept
  * loop on a listener thread. Stop raises stopping_, stops the server and joins. Each request
  * copies the shared State under stateMutex_ and merges the endpoint's stored FaultPlan with its
- * query parameters. It then checks delay, forced status, empty, garbage, size, truncation and drip
- * in turn. Pause and the streaming providers watch stopping_, so Stop cuts slow responses short.
+ * query parameters. It then checks delay, forced status and empty in turn. Garbage, size,
+ * truncation and drip follow; each works on what the one before it left, so they combine freely.
+ * Pause and the streaming providers watch stopping_, so Stop cuts slow responses short.
  */
 #include "service/results_service.hpp"
 
@@ -32,11 +33,14 @@
 constexpr size_t kDripBytes = 8;
 // The size_mb block is the body repeated until it reaches at least this many bytes.
 constexpr size_t kJunkBlockBytes = 64 * 1024;
+// Length of the garbage body before size_mb repeats it or truncate halves it.
 constexpr size_t kGarbageBytes = 4096;
 
 const char* const kFeedType = "text/plain";
 // Matches the body Serve sends for the configuration, which Utf8ToGbk has converted.
 const char* const kConfigType = "text/plain; charset=gbk";
+// Garbage keeps this type on every endpoint, also when it is repeated, truncated or dripped.
+const char* const kGarbageType = "application/octet-stream";
 
 // An IPv6 literal such as ::1 becomes [::1], because its colons would otherwise read as the port
 // separator.
@@ -78,6 +82,41 @@
         out[i] = (i % 251 == 17) ? '\0' : c;
     }
     return out;
+}
+
+// What an answer sends: the block over and over, cut off at total bytes. For an ordinary body the
+// block is the body and total its size.
+struct Payload {
+    std::string block;
+    size_t total = 0;
+
+    // The length bytes from offset on, across as many repeats of the block as they span.
+    std::string Slice(size_t offset, size_t length) const {
+        std::string out;
+        out.reserve(length);
+        // append stops at the block's end; the next round goes on from its start.
+        while (out.size() < length)
+            out.append(block, (offset + out.size()) % block.size(), length - out.size());
+        return out;
+    }
+};
+
+// Makes the payload total bytes of junk: its body repeated; one block in memory, however large the
+// total.
+void Repeat(Payload& payload, size_t total) {
+    // Without the stand-in, an empty body would leave the filling loop below running forever.
+    const std::string body = payload.block.empty() ? "0\r\n" : payload.block;
+    while (payload.block.size() < kJunkBlockBytes) payload.block += body;
+    payload.total = total;
+}
+
+// Applies Truncated to the payload's end by lowering total. Only the last stretch, at most one
+// block long, is looked at; for an ordinary body that is all of it. A repeated body without CR LF
+// loses half of that stretch.
+void CutLastLine(Payload& payload) {
+    const size_t length = std::min(payload.total, payload.block.size());
+    const std::string tail = payload.Slice(payload.total - length, length);
+    payload.total -= length - Truncated(tail).size();
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
@@ -305,14 +344,14 @@
         res.set_content(std::string(), kFeedType);
         return;
     }
-    if (fault.garbage) {
-        res.set_content(Garbage(), "application/octet-stream");
-        return;
-    }
 
     std::string body;
     const char* type = kFeedType;
-    if (endpoint == -1) {
+    if (fault.garbage) {
+        // Before the endpoints, so garbage never depends on whether the configuration converts.
+        body = Garbage();
+        type = kGarbageType;
+    } else if (endpoint == -1) {
         auto gbk = Utf8ToGbk(ConfigTextFor(state));
         if (!gbk) {
             // A notice the configuration's code page cannot carry must not go out half-converted.
@@ -330,52 +369,52 @@
         type = "text/html; charset=utf-8";
     }
 
-    if (fault.sizeMb > 0) {
-        // Feed-like junk: the real body repeated; one block in memory, however large the total.
-        auto block = std::make_shared<std::string>();
-        // Without this, an empty body would leave the filling loop below running forever.
-        if (body.empty()) body = "0\r\n";
-        while (block->size() < kJunkBlockBytes) *block += body;
-        // Example: size_mb 3 gives 3 * 1024 * 1024 = 3145728 bytes.
-        const size_t total = static_cast<size_t>(fault.sizeMb) * 1024 * 1024;
-        res.set_content_provider(total, type,
-                                 [this, block](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (stopping_) return false;
-                                     // Offsets wrap around the block, and each call writes at most
-                                     // up to the block's end; httplib asks again for the rest.
-                                     const size_t at = offset % block->size();
-                                     const size_t n = std::min(length, block->size() - at);
-                                     return sink.write(block->data() + at, n);
-                                 });
-        return;
-    }
-    // Runs before the drip, so a truncated body can also drip; the declared length is then the
-    // truncated size.
-    if (fault.truncate) body = Truncated(std::move(body));
+    auto payload = std::make_shared<Payload>();
+    payload->block = std::move(body);
+    payload->total = payload->block.size();
+    // Example: size_mb 3 gives 3 * 1024 * 1024 = 3145728 bytes.
+    if (fault.sizeMb > 0) Repeat(*payload, static_cast<size_t>(fault.sizeMb) * 1024 * 1024);
+    // Runs after the repeating, so only the end of the answer is cut, and before the drip; the
+    // declared length is then the truncated size.
+    if (fault.truncate) CutLastLine(*payload);
     if (fault.drip) {
-        auto data = std::make_shared<std::string>(std::move(body));
         // The chunk grows past 8 bytes only for bodies needing more than about 3000 writes.
         // Example: 2000 bytes gives step max(8, 0 + 1) = 8, 250 steps and 3000 / 250 = 12 ms per
         // write.
-        const size_t step = std::max(kDripBytes, data->size() / 3000 + 1);
+        const size_t step = std::max(kDripBytes, payload->total / 3000 + 1);
         // The floor of 1 keeps the division of kDripBudget from dividing by zero for an empty
         // body.
-        const size_t steps = std::max<size_t>(1, (data->size() + step - 1) / step);
+        const size_t steps = std::max<size_t>(1, (payload->total + step - 1) / step);
         const auto pause = std::clamp<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kDripBudget / steps),
             std::chrono::milliseconds(1), std::chrono::milliseconds(200));
         res.set_content_provider(
-            data->size(), type,
-            [this, data, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                // data->size() - offset bounds the last chunk. A failed write, or a Stop during
-                // the pause, ends the response.
-                const size_t n = std::min({step, length, data->size() - offset});
-                if (!sink.write(data->data() + offset, n)) return false;
+            payload->total, type,
+            [this, payload, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                // payload->total - offset bounds the last chunk. A chunk may span several blocks, so
+                // a huge body still takes one pause per step. A failed write, or a Stop during the
+                // pause, ends the response.
+                const std::string chunk =
+                    payload->Slice(offset, std::min({step, length, payload->total - offset}));
+                if (!sink.write(chunk.data(), chunk.size())) return false;
                 return Pause(pause);
             });
         return;
     }
-    res.set_content(body, type);
+    if (fault.sizeMb > 0) {
+        res.set_content_provider(payload->total, type,
+                                 [this, payload](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (stopping_) return false;
+                                     // Offsets wrap around the block, and each call writes at most
+                                     // up to the block's end; httplib asks again for the rest.
+                                     const std::string& block = payload->block;
+                                     const size_t at = offset % block.size();
+                                     const size_t n = std::min(length, block.size() - at);
+                                     return sink.write(block.data() + at, n);
+                                 });
+        return;
+    }
+    res.set_content(payload->Slice(0, payload->total), type);
 }
 
 void ResultsService::Log(const httplib::Request& req, const httplib::Response& res) const {
